What is particular to each of the two owned children, `gmpQuerierConfig` and `serviceAclTypeVrfMap`, is spread over these tests. The `kinds()` table spells out the same three accessor lambdas twice. `Watch` picks its notifiee by comparing attribute ids. The extended member form test chooses the parent and the child again from a `toConfig` flag. A change to either child therefore has to be repeated in several places that can drift apart. Please have each kind described once, with the watch and the extended form cases relying on that description. Every check and case must keep its present meaning.

The tests deal with two owned children that behave alike but have different parents. `ChildKind` is meant to hide that difference: it holds the parent lookup and the get, set and delete accessors. The tests that loop over `kinds()` benefit from it, but the description is incomplete, and the code around it makes up for the gaps by hand.

The first gap is in `kinds()` itself. Both entries contain the same three lambdas: cast the `Entity&` to the parent type, then call one accessor. Only the parent type and the accessor names differ. The querier entry writes `static_cast<IntfConfig&>(p)` three times, and the ACL entry writes `static_cast<Config&>(p)` three times. Nothing ties the three casts of an entry together, so an entry that mixed accessors of different parents would compile.

The second gap is `Watch`. It receives a `ChildKind`, yet it cannot ask it for a notifiee. It compares `kind.id` with `IntfConfig::gmpQuerierConfigAttrId`, casts the parent accordingly, and keeps two pointers of which one is always null. The destructor and `heard()` then test those pointers again. Any kind that is not the querier one falls into the `else` branch and is cast to `Config&`.

Comparing ids is also weak as a way to recognise a parent type, because ids are only unique within one type. `Config::serviceAclTypeVrfMapAttrId` is 260, and so is `IntfConfig::enabledAttrId`. With two kinds the comparison gives the right answer, but it expresses the choice through a number that does not really carry it.

The third gap is the extended member form test. Each case has a `toConfig` flag, from which the test derives the target entity in one conditional and the child to inspect in another. These are exactly the `parent` and `get` functions of a `ChildKind`, written out a second time. If the two conditionals ever disagreed, a case would send its record to one parent and check the child of the other.

I want to complete the description and let the other code use it. A function template `childKind` takes the name, the id, the parent lookup and three member function pointers. It deduces the parent type from those pointers and builds the lambdas once. Because all three pointers must agree on the parent and child types, mixing accessors of different parents no longer compiles. The accessors in the entity header are not overloaded, so their addresses can be taken without casts.

The notifiee type cannot be deduced from the accessors, so it is the explicit template argument: `ChildWatch` for the querier and `AclWatch` for the ACL map. `ChildKind` gets a `watch` function that registers such a notifiee on a parent and returns a function that takes it off again. `Watch` then only stores the count and that returned function, and it no longer needs to know any parent type.

I considered turning the loops into typed tests with a traits class per child. That would also remove the lambdas, but it would change the test names and touch each looping test, and the extended cases still need to pick a kind at run time from a table. A complete run-time description serves both uses with less disturbance.

The count has to live somewhere that `Watch` can read without knowing the notifiee type. I let `Heard` hold a reference to an `int` owned by the `Watch` instead of a counter of its own. The member order matters: `heard_` must be declared before `end_`, because the initializer of `end_` already hands out the reference. On destruction the body calls `end_` first, so the notifiee is unregistered while the counter still exists.

One C++ detail needs care. A test may well declare its `Watch` const, as the present class permits, and the notifiee increments the counter during the watch's lifetime. Writing through a reference to an ordinary member of a const object is undefined behaviour, so `heard_` must be `mutable`. A copied `Watch` would run the same ending twice while its own counter stayed still, so I delete the copy constructor as well.

The notifiee's own lifetime stays as it is. At present a `Ptr` member holds it until the `Watch` is gone. In the new form the returned lambda captures that `Ptr`, so the notifiee lives exactly as long as `end_` does. Its constructor still sets the notifier and registers, and the end of the watch still calls `isRegisteredNotifieeIs(false)`.

Take a watch on the ACL kind as an example. Today `kind.id` is 260, the comparison with 269 fails, `acl` is set, `intf` stays null, and after two `onServiceAclTypeVrfMap` calls `heard()` follows the null `intf` to `acl->heard` and returns 2. In the new form `aclChild.watch` creates an `AclWatch` directly, the two calls raise `heard_` from 0 to 2, and `heard()` returns 2. The querier kind gives the same count through `ChildWatch`.

For the extended form, take the case "the ACL child of the root" with ids 270 and 260. Today `toConfig` is true, so the target is `*s.replica` and the inspected child is `serviceAclTypeVrfMap()`, expected to be "x". With `aclChild` in the case, `parent` returns the address of that same replica and `get` reads the same accessor, so "x" is still expected. The case with `{999, 258}` uses `querierChild`, which targets the member for Ethernet1 and still expects "q" and `Reject::unknownAttribute`.

No new test is needed, because the existing cases already exercise the description. What they must keep pinning down is the count, the target and the resulting name for both kinds. So the case table keeps its six rows with the same ids, key end shifts, reasons and expected names, and only the flag gives way to the kind. `kinds()` also keeps its order, querier first and then ACL, so that the looping tests run as before.

@@ -26,7 +26,8 @@
 
 Velto::IntfId intf(uint32_t n) { return *Velto::IntfId::parse("Ethernet" + std::to_string(n)); }
 
-// One kind of owned child: where its parent is, and its accessors.
+// One kind of owned child: where its parent is, its accessors, and the watch
+// of its notifications.
 struct ChildKind {
   char const* what;
   AttributeId id;
@@ -34,22 +35,10 @@
   std::function<Ptr<Entity>(Entity&)> get;
   std::function<void(Entity&, char const*)> set;
   std::function<void(Entity&)> del;
-};
-
-std::vector<ChildKind> const& kinds() {
-  static std::vector<ChildKind> const all = {
-      {"gmpQuerierConfig", IntfConfig::gmpQuerierConfigAttrId,
-       [](Config& c) -> Entity* { return c.intfConfig(intf(1)).ptr(); },
-       [](Entity& p) { return Ptr<Entity>(static_cast<IntfConfig&>(p).gmpQuerierConfig()); },
-       [](Entity& p, char const* name) { static_cast<IntfConfig&>(p).gmpQuerierConfigIs(Qel::Name(name)); },
-       [](Entity& p) { static_cast<IntfConfig&>(p).gmpQuerierConfigDel(); }},
-      {"serviceAclTypeVrfMap", Config::serviceAclTypeVrfMapAttrId, [](Config& c) -> Entity* { return &c; },
-       [](Entity& p) { return Ptr<Entity>(static_cast<Config&>(p).serviceAclTypeVrfMap()); },
-       [](Entity& p, char const* name) { static_cast<Config&>(p).serviceAclTypeVrfMapIs(Qel::Name(name)); },
-       [](Entity& p) { static_cast<Config&>(p).serviceAclTypeVrfMapDel(); }},
-  };
-  return all;
-}
+  // Counts the child notifications of a parent in the int given, until the
+  // function it returns is called.
+  std::function<std::function<void()>(Entity&, int&)> watch;
+};
 
 std::string childName(Ptr<Entity> const& child) { return child ? child->name().stringValue() : "-"; }
 
@@ -68,43 +57,68 @@
   return sa ? sa->entityId() : Qel::EntityId();
 }
 
-// Counts the owned-child notifications a replica parent hears.
+// Counts the owned-child notifications a parent hears in the int given.
 template <typename E>
 class Heard : public E::NotifieeConst {
  public:
-  explicit Heard(E* e) {
+  Heard(E* e, int& heard) : heard_(heard) {
     this->notifierIs(Ptr<Qel::PtrInterface const>(e));
     this->isRegisteredNotifieeIs(true);
   }
-  int heard = 0;
+
+ protected:
+  int& heard_;
 };
 class ChildWatch : public Heard<IntfConfig> {
  public:
   using Heard::Heard;
-  void onGmpQuerierConfig() override { ++heard; }
+  void onGmpQuerierConfig() override { ++heard_; }
 };
 class AclWatch : public Heard<Config> {
  public:
   using Heard::Heard;
-  void onServiceAclTypeVrfMap() override { ++heard; }
-};
-
-// A notifiee of the kind's parent that counts its child notifications.
-struct Watch {
-  Ptr<ChildWatch> intf;
-  Ptr<AclWatch> acl;
-  Watch(ChildKind const& kind, Entity& parent) {
-    if (kind.id == IntfConfig::gmpQuerierConfigAttrId) {
-      intf = Ptr<ChildWatch>(new ChildWatch(&static_cast<IntfConfig&>(parent)));
-    } else {
-      acl = Ptr<AclWatch>(new AclWatch(&static_cast<Config&>(parent)));
-    }
-  }
-  ~Watch() {
-    if (intf) intf->isRegisteredNotifieeIs(false);
-    if (acl) acl->isRegisteredNotifieeIs(false);
-  }
-  int heard() const { return intf ? intf->heard : acl->heard; }
+  void onServiceAclTypeVrfMap() override { ++heard_; }
+};
+
+// The kind of child these accessors of Parent serve, watched by a W.
+template <typename W, typename Parent, typename Child>
+ChildKind childKind(char const* what, AttributeId id, std::function<Entity*(Config&)> const& parent,
+                    Ptr<Child> (Parent::*get)() const, Ptr<Child> (Parent::*set)(Qel::Name const&),
+                    Ptr<Child> (Parent::*del)()) {
+  return {what, id, parent,
+          [get](Entity& p) { return Ptr<Entity>((static_cast<Parent&>(p).*get)()); },
+          [set](Entity& p, char const* name) { (static_cast<Parent&>(p).*set)(Qel::Name(name)); },
+          [del](Entity& p) { (static_cast<Parent&>(p).*del)(); },
+          [](Entity& p, int& heard) -> std::function<void()> {
+            Ptr<W> const w(new W(&static_cast<Parent&>(p), heard));
+            return [w] { w->isRegisteredNotifieeIs(false); };
+          }};
+}
+
+ChildKind const querierChild = childKind<ChildWatch>(
+    "gmpQuerierConfig", IntfConfig::gmpQuerierConfigAttrId,
+    [](Config& c) -> Entity* { return c.intfConfig(intf(1)).ptr(); }, &IntfConfig::gmpQuerierConfig,
+    &IntfConfig::gmpQuerierConfigIs, &IntfConfig::gmpQuerierConfigDel);
+ChildKind const aclChild = childKind<AclWatch>(
+    "serviceAclTypeVrfMap", Config::serviceAclTypeVrfMapAttrId, [](Config& c) -> Entity* { return &c; },
+    &Config::serviceAclTypeVrfMap, &Config::serviceAclTypeVrfMapIs, &Config::serviceAclTypeVrfMapDel);
+
+std::vector<ChildKind> const& kinds() {
+  static std::vector<ChildKind> const all = {querierChild, aclChild};
+  return all;
+}
+
+// Counts the child notifications of a parent of the kind while it lives.
+class Watch {
+ public:
+  Watch(ChildKind const& kind, Entity& parent) : end_(kind.watch(parent, heard_)) {}
+  Watch(Watch const&) = delete;
+  ~Watch() { end_(); }
+  int heard() const { return heard_; }
+
+ private:
+  mutable int heard_ = 0;  // written by the notifiee, also when the watch is const
+  std::function<void()> end_;
 };
 
 // A Config with member Ethernet1 streamed from a, and its replica at b.
@@ -460,7 +474,7 @@
 // id list, the discarded word (positive attributes), then the body.
 struct Extended {
   char const* what;
-  bool toConfig;  // else to the member Ethernet1
+  ChildKind const& kind;  // addressed to this kind's parent
   AttributeId attrId;  // 144 or -144
   std::vector<AttributeId> ids;
   bool body;            // a name and an entity id follow
@@ -472,12 +486,13 @@
 TEST(OwnedChildrenTest, TheExtendedMemberFormReachesTheChildren) {
   using Reject = Log::Demuxer::Reject;
   std::vector<Extended> const cases = {
-      {"an unknown id passed over, padding up to the key end", false, 144, {999, 269}, true, 2, std::nullopt, "x"},
-      {"the removal form", false, -144, {-269}, false, 0, std::nullopt, "-"},
-      {"the ACL child of the root", true, 144, {270, 260}, true, 0, std::nullopt, "x"},
-      {"no id of the scan set", false, 144, {999, 258}, false, 0, Reject::unknownAttribute, "q"},
-      {"no id at all", false, 144, {}, false, 0, Reject::unknownAttribute, "q"},
-      {"a key end behind the name", false, 144, {269}, true, -2, Reject::truncatedValue, "q"},
+      {"an unknown id passed over, padding up to the key end", querierChild, 144, {999, 269}, true, 2,
+       std::nullopt, "x"},
+      {"the removal form", querierChild, -144, {-269}, false, 0, std::nullopt, "-"},
+      {"the ACL child of the root", aclChild, 144, {270, 260}, true, 0, std::nullopt, "x"},
+      {"no id of the scan set", querierChild, 144, {999, 258}, false, 0, Reject::unknownAttribute, "q"},
+      {"no id at all", querierChild, 144, {}, false, 0, Reject::unknownAttribute, "q"},
+      {"a key end behind the name", querierChild, 144, {269}, true, -2, Reject::truncatedValue, "q"},
   };
   for (Extended const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -486,7 +501,7 @@
     s.config->intfConfig(intf(1))->gmpQuerierConfigIs(Qel::Name("q"));
     s.config->serviceAclTypeVrfMapIs(Qel::Name("q"));
     s.p.pump->run();
-    Entity& target = c.toConfig ? static_cast<Entity&>(*s.replica) : *s.replica->intfConfig(intf(1));
+    Entity& target = *c.kind.parent(*s.replica);
     uint32_t const headerEnd = 4 + 4 * uint32_t(c.ids.size());
     uint32_t const nameEnd = headerEnd + (c.attrId > 0 ? 4 : 0) + 4 + 1;
     uint32_t const keyEnd = c.keyEndShift ? uint32_t(int(nameEnd) + c.keyEndShift) : 0;
@@ -504,8 +519,7 @@
     if (c.reason) {
       EXPECT_EQ(s.p.b->stats().rejectedFor(*c.reason), 1u) << s.p.b->lastReject();
     }
-    Ptr<Entity> const child = c.toConfig ? Ptr<Entity>(s.replica->serviceAclTypeVrfMap())
-                                         : Ptr<Entity>(s.replica->intfConfig(intf(1))->gmpQuerierConfig());
+    Ptr<Entity> const child = c.kind.get(target);
     EXPECT_EQ(childName(child), c.childAfter);
     if (child && std::string(c.childAfter) == "x") {
       EXPECT_EQ(idOn(*child, *s.p.b).u64(), 0x1001u) << "bound to the id after the key end";
